The big-file benchmark can print figures for work that never happened. If the test file cannot be opened for reading, or the comparison copy fails, the run is still timed and its near-zero time goes into the results. A short write while the test file is made can pass unnoticed, and a size that could not be measured still enters the 100 MB to 10 MB ratio. A failed save also leaves its partial file in the temporary folder. Such failures should be named in place of a figure, with no saved or copied file left behind, so that printed numbers can be trusted.

The benchmark exists to print times that somebody compares with earlier ones, so a wrong figure is worse than a missing one. Several file steps here can fail without the figures showing it. The common cause is that a return value is dropped, or that a failure is turned into a number that later arithmetic accepts.

The clearest case is `ReadInto`. It calls `CreateFileA` and passes the handle straight to `BenchFileReader`, without comparing it with `INVALID_HANDLE_VALUE`. That reader returns 0 bytes for a failed read, just as it does at the end of a file, so `TextFile_Read` sees an empty text and returns almost at once. `ReadInto` then returns a tiny but valid-looking number of seconds, and `OpenBench` stores it in `reading` or `opening` as if the file had been read.

`SaveBench` has the same weakness on its comparison side. It checks `SaveStoreToFile`, but ignores what `CopyFileA` returns. Suppose the save takes 0.2 s and the copy fails after 0.0001 s in all three runs. The present lines then give a ratio of 2000, which reads as a terrible save when in truth there is nothing to compare with. With the result checked, the same input gives a message that the file cannot be copied, and no ratio.

The early return in `SaveBench` also skips both `DeleteFileA` calls. A save that fails halfway, for instance on a full disk, leaves whatever it had written under the `.saved` name. That is awkward on exactly the machine that is short of space, because the partial file can be large. I therefore move the deletions ahead of both checks. Deleting a file that was never created simply fails and does no harm, so the cleanup needs no conditions. The copy is attempted only after a successful save, and the deletions stay outside both timed spans.

`WriteTestFile` ignores the count from `fwrite` and relies on `fclose` alone. `fclose` reports trouble with its own final flush, but it need not report a write that failed earlier in the loop. `written` grows by the line's size in any case, so the loop would run to its end and could return true for a file that is too short. I compare the count with `line.size()` and, on a mismatch, close the file and return false. `OpenBench` already has a message for a test file that cannot be written, so this failure needs no new text.

For `ReadInto` I considered returning a negative time on failure, which would keep its signature. Each caller would then have to remember that one range of seconds is not a time, which is the kind of mistake I am removing. A `bool` result with the seconds in a reference parameter fits better: `lost` and `format` already come back by reference, and `SaveStoreToFile` and `WriteTestFile` report success the same way. The timed span stays the same, from just before `TextFile_Read` to just after it, so figures from successful runs remain comparable with older ones.

`OpenBench` has to react in both of its loops. In the reader-only loop nothing has been allocated yet, so it can print a message and return 0. In the store loop the first store is held in `kept` and later ones are deleted at the end of their run. I test the result after that step, because by then the current store is either `kept` or already gone, and `delete kept` is the only cleanup left. That holds whether the first run or a later one fails.

`OpenBench` already returns 0 when the test file cannot be written, so 0 becomes its general sign for a size that was not measured, and I say so in its comment. `main` does not respect that sign today. If the 10 MB step returns 0 and the 100 MB step takes 2.5 s, the division by `10 * small` prints infinity; if both return 0, it prints a NaN; if only the large one fails, it prints 0.00, which looks like a superb result. With the new condition each of these three cases prints "not measured". For 0.25 s and 2.5 s the line still reads 1.00.

I keep the failures local and do not end the program on them. `TypingBench` and `MarkedRowsBench` are still called after a failed open, and their results are useful on their own. The exit code is probably best left alone too, since this program prints figures and is not meant to pass or fail.

The file has no test of its own, and a benchmark hardly needs one. A check by hand should cover a test file that another process holds without sharing, a `.copied` path that cannot be overwritten, and a disk that fills during the save. Each should give one message without a time, and the last should leave no `.saved` file. An ordinary run should print the same kinds of lines as before.

@@ -40,7 +40,10 @@
         for (unsigned n = random() % 40; n > 0; --n)
             line += static_cast<char>('a' + random() % 26);
         line += ";\r\n";
-        fwrite(line.data(), 1, line.size(), file);
+        if (fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            fclose(file);
+            return false;
+        }
     }
     return fclose(file) == 0;
 }
@@ -71,16 +74,22 @@
     double saving[kRuns], copying[kRuns];
     for (int run = 0; run < kRuns; ++run) {
         LARGE_INTEGER start = BenchNow();
-        if (!SaveStoreToFile(store, saved.c_str(), format)) {
+        const bool saveDone = SaveStoreToFile(store, saved.c_str(), format);
+        saving[run] = SecondsSince(start);
+        start = BenchNow();
+        const bool copyDone = saveDone && CopyFileA(path, copied.c_str(), FALSE);
+        copying[run] = SecondsSince(start);
+        // A failed step may leave a part of its file: both go in any case.
+        DeleteFileA(saved.c_str());
+        DeleteFileA(copied.c_str());
+        if (!saveDone) {
             printf("save %8d lines: the file cannot be written\n", store.GetCount());
             return;
         }
-        saving[run] = SecondsSince(start);
-        start = BenchNow();
-        CopyFileA(path, copied.c_str(), FALSE);
-        copying[run] = SecondsSince(start);
-        DeleteFileA(saved.c_str());
-        DeleteFileA(copied.c_str());
+        if (!copyDone) {
+            printf("save %8d lines: the file cannot be copied to compare\n", store.GetCount());
+            return;
+        }
     }
     const double save = Median(saving[0], saving[1], saving[2]);
     const double copy = Median(copying[0], copying[1], copying[2]);
@@ -104,21 +113,25 @@
     int AppendLine(const void *, int, TextLineForm) override { return 1; }
 };
 
-// Reads the file into the sink; the seconds it took.
-double ReadInto(const char *path, TextLineSink &sink, TextFileFormat &format, unsigned &lost)
+// Reads the file into the sink and hands out the seconds it took; false,
+// the seconds untouched, when the file cannot be opened.
+bool ReadInto(const char *path, TextLineSink &sink, TextFileFormat &format, unsigned &lost, double &seconds)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     BenchFileReader reader(file);
     LARGE_INTEGER start = BenchNow();
     lost = TextFile_Read(reader, sink, 0, format);
-    const double seconds = SecondsSince(start);
+    seconds = SecondsSince(start);
     CloseHandle(file);
-    return seconds;
+    return true;
 }
 
 // Opens a text of the size three times into a new store; prints the middle
 // time, the reader's alone and the memory of the first store.  Returns the
-// middle time.
+// middle time, 0 when the file cannot be written or opened (which it says
+// instead of the figures).
 double OpenBench(const char *path, long megabytes)
 {
     long lines = 0;
@@ -131,7 +144,10 @@
     double reading[kRuns], opening[kRuns];
     for (int run = 0; run < kRuns; ++run) {
         NullSink sink;
-        reading[run] = ReadInto(path, sink, format, lost);
+        if (!ReadInto(path, sink, format, lost, reading[run])) {
+            printf("cannot open %s\n", path);
+            return 0;
+        }
     }
     CLineStore *kept = nullptr;
     PROCESS_MEMORY_COUNTERS before = {}, after = {};
@@ -139,12 +155,17 @@
         before = run == 0 ? Memory() : before;
         CLineStore *store = new CLineStore(LINE_LENGTH_MAX, LINE_COUNT_MAX);
         StoreSink sink(*store);
-        opening[run] = ReadInto(path, sink, format, lost);
+        const bool opened = ReadInto(path, sink, format, lost, opening[run]);
         if (run == 0) {
             after = Memory();
             kept = store;
         } else {
             delete store;
+        }
+        if (!opened) {
+            printf("cannot open %s\n", path);
+            delete kept;
+            return 0;
         }
     }
     const double open = Median(opening[0], opening[1], opening[2]);
@@ -244,7 +265,11 @@
     GetTempFileNameA(folder, "qwb", 0, path);
     const double small = OpenBench(path, 10);
     const double large = OpenBench(path, 100);
-    printf("open 100 MB / 10 x open 10 MB: %.2f\n", large / (10 * small));
+    // A size that could not be measured gives no ratio.
+    if (small > 0 && large > 0)
+        printf("open 100 MB / 10 x open 10 MB: %.2f\n", large / (10 * small));
+    else
+        printf("open 100 MB / 10 x open 10 MB: not measured\n");
     DeleteFileA(path);
     TypingBench();
     MarkedRowsBench();
